An animation that its owner has paused deliberately does not stay paused once it is handed to PauseWhileHidden::watch(). The next time its view can be seen, for instance when the user switches back to the window, it starts running again, although nobody asked for that. Handing over an already paused animation in a visible, active window resumes it immediately.

An animation the owner paused while it was running should stay paused through hiding, minimising and focus changes until the owner resumes it. Animations paused only because they could not be seen should still resume where they stood.

The class has one promise to keep: an animation stands still while nobody can see it, and goes on from the same point afterwards. The first half is sound. The second half is too broad, because follow() resumes anything it finds in the Paused state as soon as plays() returns true. It never asks who paused the animation. QAbstractAnimation has a single Paused state, so a pause made by the owner looks exactly like a pause made by the watcher.

A concrete case shows the fault. An endless clock runs in an active window, and its owner calls pause() at a current time of 400 ms. The user switches to another window. For the default Pause::WhileUnseen, plays() is now false, but the state is Paused and not Running, so follow() does nothing. The user switches back, plays() is true, the state is Paused, and follow() calls resume(). The clock runs on from 400 ms although its owner wanted it to stand still.

The same thing happens without any window event. watch() ends by calling follow() on the entry it has just stored, so an animation that is handed over paused, with its view visible and its window active, is resumed inside that call. The comment there speaks only of a running animation added to a hidden view, so I take this effect to be accidental.

What is missing is a record of which pauses are ours. I set a mark immediately before the watcher pauses an animation, and follow() resumes only a paused animation that carries the mark. In the example above the clock is never marked, because it was already Paused when the window lost activation. When the window becomes active again, isHeld() is false and the clock stays at 400 ms. An animation that was Running when the window was deactivated is marked, paused and later resumed, as it is today.

The obvious home for the record is a bool in Watched, next to the QPointer and the Pause value. I decide against it, and not only because that changes the header. The fact belongs to the animation and not to one entry. The same animation can be watched for two views, or twice for one view with different Pause values, and then one entry may pause it while another has to resume it. With a flag per entry, the second entry would take the first one's pause for the owner's. A dynamic property on the animation is seen by every watcher, and it disappears with the animation, so it needs no cleanup of its own.

The order of operations inside the two helpers matters, because pause() and resume() emit stateChanged before they return. hold() therefore marks first and pauses second. release() clears the mark first and resumes second. If release() cleared the mark after resume(), a second watcher that still cannot play the animation would hold it again during the signal, and release() would then erase that fresh mark. The animation would be stuck, since follow() would consider the pause to be the owner's.

The stateChanged connection has to maintain the mark as well. Today it only reacts to Running when plays() is false, and that reaction stays, now through hold(). If an animation is started in a hidden view, it goes to Running, is marked and paused at once, and resumes when the view is shown, which is the present result. If Running arrives while the animation may play, any old mark is dropped. Such a mark could be left over from a view that has since been destroyed, and it would make a later pause by the owner look like ours.

Stopped drops the mark too. A stopped animation has no pause left to undo, and whatever happens in its next run should be judged afresh. That branch uses only the animation and does not call plays(). This is deliberate, because QAbstractAnimation also emits stateChanged when it is destroyed while not stopped, and at that moment the view may itself be in the middle of its destruction. Removing a dynamic property is still safe there, because the QObject part of the animation is alive.

One subtle case is a signal that is out of date when the slot runs. Suppose two watchers are connected and the first one holds the animation on Running. The second slot is then still called with Running although the animation is already Paused, and it might clear the mark that was set a moment before. The slot therefore compares animation->state() with its argument and returns if they differ. The nested signal for the newer state has already reached it, so nothing is lost. The Paused case needs no action.

There is one limit that the animation API imposes. If the owner calls pause() while the watcher already holds the animation, the state does not change and no signal is emitted, so the request cannot be noticed. The animation resumes when it can be seen, just as it does now. I state this in the comment on hold(), so that nobody reads more into the mark than it can tell.

For callers, nothing changes in the signature or in the default Pause value. The decorative effects and the spinner hand over their clocks and probably rely only on being paused and resumed with visibility, which still works. The one thing a caller could notice is that watch() no longer sets a paused animation going. I know of no caller that wants that, but it is worth checking that none pauses its clock first and expects watch() to start it.

A test should pin down both sides. One case pauses a watched animation in a visible window, hides and shows the window, and expects Paused with an unchanged current time, after which the owner's resume() must lead to Running. A second case hands over an animation that is already paused and expects it to remain so. A third lets the watcher pause a running animation, stops and restarts it after the window is shown, pauses it by hand, and checks that another hide and show leaves it Paused. The existing behaviour, in which a running animation pauses on hide and resumes on show, should be asserted next to these cases.

@@ -4,14 +4,55 @@
  * child of it, that filters the view's events and its window's. Each relevant event runs update(),
  * which drops destroyed animations and lets follow() set each one's state from plays(). An
  * animation started later is caught by its stateChanged connection.
+ *
+ * A pause made here is marked on the animation itself, and only a marked one is resumed, so an
+ * animation that its owner has paused stays paused however often the view is hidden and shown.
  */
 #include "design/pause_while_hidden.h"
 
 #include <QAbstractAnimation>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace velorinth {
+
+namespace {
+
+// Dynamic property, set on an animation while it is paused by a watcher and not by its owner. It
+// sits on the animation because several watchers may share one, and any of them may resume it.
+constexpr const char *heldProperty = "velorinthHeldWhileHidden";
+
+bool isHeld(const QAbstractAnimation *animation)
+{
+    return animation->property(heldProperty).toBool();
+}
+
+void setHeld(QAbstractAnimation *animation, bool held)
+{
+    // An invalid value removes the property.
+    animation->setProperty(heldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Pauses a running animation on the watcher's behalf. While it is held, a pause() from its owner
+// changes no state and emits nothing, so that one cannot be told from this.
+void hold(QAbstractAnimation *animation)
+{
+    // Marked first, since pause() emits stateChanged before it returns.
+    setHeld(animation, true);
+    animation->pause();
+}
+
+// Undoes hold().
+void release(QAbstractAnimation *animation)
+{
+    // Cleared first: another watcher may hold the animation again while resume() is running, and
+    // its mark has to survive.
+    setHeld(animation, false);
+    animation->resume();
+}
+
+} // namespace
 
 void PauseWhileHidden::watch(QWidget *view, QAbstractAnimation *animation, Pause pause)
 {
@@ -23,11 +64,28 @@
     // One started while hidden is held at once, before its first frame.
     connect(animation, &QAbstractAnimation::stateChanged, watcher,
             [watcher, animation, pause](QAbstractAnimation::State state) {
-                if (state == QAbstractAnimation::Running && !watcher->plays(pause))
-                    animation->pause();
+                // A slot called earlier may have changed the state again. The signal for that
+                // change has been handled already, so this one is out of date.
+                if (animation->state() != state)
+                    return;
+                switch (state) {
+                case QAbstractAnimation::Running:
+                    if (watcher->plays(pause))
+                        setHeld(animation, false);
+                    else
+                        hold(animation);
+                    break;
+                case QAbstractAnimation::Stopped:
+                    // No pause is left to undo. The view is not asked here, since this also comes
+                    // from the animation's destructor.
+                    setHeld(animation, false);
+                    break;
+                case QAbstractAnimation::Paused:
+                    break;
+                }
             });
     // Applies the present visibility at once, so a running animation added to a hidden view is
-    // paused now.
+    // paused now. One that its owner has paused already is left as it is.
     watcher->follow(watcher->m_animations.back());
 }
 
@@ -92,12 +150,12 @@
 {
     QAbstractAnimation *animation = watched.animation;
     const bool plays = this->plays(watched.pause);
-    // Only Running and Paused are touched: a stopped animation stays stopped, and one paused here
+    // A stopped animation stays stopped, one paused by its owner stays paused, and one held here
     // resumes where it stood.
     if (!plays && animation->state() == QAbstractAnimation::Running)
-        animation->pause();
-    else if (plays && animation->state() == QAbstractAnimation::Paused)
-        animation->resume();
+        hold(animation);
+    else if (plays && animation->state() == QAbstractAnimation::Paused && isHeld(animation))
+        release(animation);
 }
 
 void PauseWhileHidden::update()
